The tests for the fatal signal note cover SIGSEGV, SIGABRT and SIGILL, but the function also promises a line for SIGBUS and SIGFPE. Nothing in these tests checks the promise that the line lands in the older file once the log has been rotated. Please cover both, because a crash note that is missing or in the wrong file would otherwise go unnoticed.

The declaration of note_fatal_signals_in names five signals: SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE. The test loop raises only SIGSEGV, SIGABRT and SIGILL. A handler that forgets SIGBUS, or composes the wrong name for SIGFPE, therefore passes today. The declaration also says that a line written after a rotation lands in the older file, because the descriptor is opened in advance. The existing cases raise the signal in a child whose log is never rotated, so they cannot notice if the log is reopened by name at the time of the crash.

For the missing signals I extend the existing loop, since the steps and the expected text are the same. The name expression has to grow with it, because its last branch gives "SIGILL" for anything that is neither SIGSEGV nor SIGABRT. With SIGBUS merely put in the list, the present expression would expect a line ending in "SIGILL". With its own branch, the expected text is "2026-12-16T07:00:00.000Z launcher crash: SIGBUS" and a newline.

The exit status needs care. The present code accepts any end except a clean exit for SIGSEGV, because the sanitizers of the test build may catch that signal and exit by themselves. Sanitizers usually handle SIGBUS and SIGFPE in the same way, so I put these two under the same condition and mend the comment. SIGABRT and SIGILL keep the strict check that the signal itself ended the child. The check of the log text stays exact for all five.

Rotation needs a test of its own, because it needs a LogFile that writes after the handler is set. Renaming the file by hand would be shorter, but it would not exercise the rotation that the launcher relies on. The child sets the handler, then writes "before" until launcher.log.1 exists, then writes "after" and raises SIGABRT. A stamped "before" line takes 32 bytes, so a limit of 1000 bytes is passed after about 32 lines. The loop stops at 100 lines, so a rotation that never comes makes the test fail instead of hang. Stopping as soon as the older file exists also avoids a second rotation, which would replace the file that holds the note.

The older file should hold one or more "before" lines followed by "launcher crash: SIGABRT" as its last line, which also pins down that the note is appended and overwrites nothing. The fresh file should hold the "after" line and no crash line. I allow one "before" line ahead of it, because the write that triggers the rotation may go to either file, and the test should not depend on that. SIGABRT suits this case because its strict status check already holds in the loop above.

@@ -51,10 +51,11 @@
 }
 
 // A child process notes fatal signals in a log and then dies of one; the line is in the log and
-// the signal still ends the child. The sanitizers of the test build catch SIGSEGV themselves
-// (the handler hands the signal on to them), so that one may end with their exit instead.
+// the signal still ends the child. The sanitizers of the test build may catch SIGSEGV, SIGBUS and
+// SIGFPE themselves (the handler hands the signal on to them), so those may end with their exit
+// instead.
 TEST(FatalSignalNote, WritesItsLineAndStillEndsTheProgram) {
-  for (const int signal : {SIGSEGV, SIGABRT, SIGILL}) {
+  for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) {
     testing::TempDir folder;
     const fs::path log = folder / "launcher.log";
     const pid_t child = ::fork();
@@ -66,16 +67,44 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (signal == SIGSEGV) {
+    if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE) {
       EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     }
     const std::string name = signal == SIGSEGV   ? "SIGSEGV"
+                             : signal == SIGBUS  ? "SIGBUS"
                              : signal == SIGABRT ? "SIGABRT"
-                                                 : "SIGILL";
+                             : signal == SIGILL  ? "SIGILL"
+                                                 : "SIGFPE";
     EXPECT_EQ(testing::read_text(log), "2026-12-16T07:00:00.000Z launcher crash: " + name + "\n");
   }
+}
+
+// When the log is rotated between the call and the signal, the line follows the earlier lines into
+// the older file.
+TEST(FatalSignalNote, FollowsARotatedLogIntoTheOlderFile) {
+  testing::TempDir folder;
+  const fs::path path = folder / "launcher.log";
+  const fs::path older = folder / "launcher.log.1";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    note_fatal_signals_in(path, "launcher crash:");
+    LogFile log(path, 1000);
+    for (int line = 0; line < 100 && !fs::exists(older); ++line) log.write("before");
+    log.write("after");
+    ::raise(SIGABRT);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  const std::string noted = testing::read_text(older);
+  EXPECT_TRUE(std::regex_match(
+      noted, std::regex(R"(([^\n]+ before\n)+launcher crash: SIGABRT\n)"))) << noted;
+  const std::string fresh = testing::read_text(path);
+  EXPECT_TRUE(std::regex_match(fresh, std::regex(R"(([^\n]+ before\n)?[^\n]+ after\n)"))) << fresh;
 }
 
 TEST(LogTail, StartsAtAWholeLine) {
